While a row of an editable list is only selected, an ordinary key press begins a new row at the end of the list. Text that comes through an input method does not: it opens the selected row and is added to the entry standing there, so a finished entry is spoilt unnoticed. Characters typed with AltGr, such as "@" on many keyboards, begin no row at all. Both should begin a new row as plain typing does, including text that an input method delivers in one piece. Shortcuts, pasting and rows that are already open should behave as before.

The rule for typing into a list whose row is only selected stands in keyPressEvent. When a key press counts as text, no row is open, the list has edit triggers and there is at least one row, the list makes the last row current and goes on from there. That is right for addresses and headers, because the row at the end is the one that takes the next entry. The rule only holds for what keyPressEvent recognises as text, though, and two common ways of entering text miss it.

The first way is an input method. Kana, kanji and many accented letters arrive as a QInputMethodEvent, which never passes through keyPressEvent. QAbstractItemView answers such an event by calling edit() for the current index with AnyKeyPressed and the event. The present edit() ignores what kind of event it gets: if the index is in textColumn_, it passes that index to the base class and then moves the caret to the end of the box.

The second way is AltGr. The test for isTyped strips only ShiftModifier and KeypadModifier and demands that nothing else remains. Qt reports AltGr on Windows as ControlModifier together with AltModifier, and some X11 layouts set GroupSwitchModifier. In both cases isTyped is false although text() holds a printable character, so the branch that begins a row is skipped.

Take three rows with the texts "first", "second" and an empty one, with row 0 selected and no box open. The user starts composing "か". Today edit() is called for row 0, opens its box, puts the caret after "first", and the composition continues there, so the entry ends up as "firstか". With the new code the target becomes row 2, its box opens empty, and it receives "か", while rows 0 and 1 keep "first" and "second".

For AltGr I take the same list and a key press with the text "@" and the modifiers Control and Alt. The present expression leaves both modifiers after masking, so isTyped is false, and isText is false as well because this is not the paste shortcut. In the new code IsTypedText sees exactly Control plus Alt left over and returns true, so row 2 becomes current just as it does for a plain letter.

I do not want to accept every modifier. Control alone and Alt alone still mean a shortcut or a menu, and so does anything with Meta, so IsTypedText accepts either no remaining modifier or exactly the pair Control and Alt. The printable check on the first character stays in front of it. A real Control and Alt shortcut normally carries a control character or no text, so it should fail that check. QLineEdit treats the same pair as AltGr, so the box and the list agree on what text is.

For the composition, the obvious idea is to copy the key path: make the last row current, let that open the box, and send the event on. I decide against it. Opening a box outside the view's own handling moves the focus in the middle of a composition, and a focus change can break the composition off. QAbstractItemView has its own care for this case when it opens the box through edit(), so I only want to change which row it opens.

Overriding inputMethodEvent would be another place for this, but it would need a new declaration in the class. The override of edit() is already there, it receives the event, and the base class reads currentIndex() again after the call when it looks for the box. So edit() can move the current cell to the last row first and then pass that index to QTableWidget::edit.

Moving the current cell has a catch. The lists use kRowTriggers, which includes CurrentChanged, so setCurrentCell by itself would open the box before the base class gets to it, and the base call would then find the view already editing and return false. The triggers therefore have to be off during the move and back on before the base call. RemoveCurrentRow already does precisely this by hand, so I put it into a small scope class, OpeningPaused, and use it in both places. In RemoveCurrentRow the triggers still cover the removal and the choice of the next row, and they are restored when the function ends.

Some input methods deliver finished text at once, with a commit string and no preedit string; an emoji panel is a typical source. The base class passes the event to the new box when there is a preedit string, but for finished text it probably only opens the box, and the text would be lost. So edit() sends such an event to the box itself. To be safe against a Qt version that does pass it on, it does so only while the box still holds the same text as the item, which rules out inserting it twice.

The conditions for the redirect are the ones keyPressEvent uses: no row is being edited, there are edit triggers, and the list has a row. A list that is read-only has no triggers and keeps its current row. When a box is already open, the index is left as it came, so a running composition is not pulled to another row. An input method event with neither a preedit nor a commit string is no text, and ComposedText returns null for it. The redirect also comes before the column check, so if a composition reaches the list while a cell beside the texts is current, it still goes to the last row.

The other callers of edit() are unaffected. AddressList calls editItem on a chosen row, which arrives without an event, so ComposedText gives null, target equals index, and the rest runs as it does now, including the caret at the end of a newly opened box. The boolean result is still what QTableWidget::edit returns.

A test should select row 0 of a filled list without opening it and send a QInputMethodEvent with a preedit string, then one with the commit string, and check that the first entry is unchanged and the last row holds the text. It should repeat this with a single commit and check that the text appears exactly once. A key press of "@" with Control and Alt should land in the last row, while a letter with Alt alone should open nothing. Removing a row should still leave every other row closed. How a real input method behaves as the box opens still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,42 @@
 #include "mail/window/fields/named_editor_delegate.h"
 
 namespace vorn {
+
+namespace {
+
+/// While it lives, the list opens no row by itself, whichever becomes the current one.
+class OpeningPaused {
+ public:
+  explicit OpeningPaused(QAbstractItemView* list) : list_(list), triggers_(list->editTriggers()) {
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  }
+  ~OpeningPaused() { list_->setEditTriggers(triggers_); }
+  Q_DISABLE_COPY_MOVE(OpeningPaused)
+
+ private:
+  QAbstractItemView* list_;
+  QAbstractItemView::EditTriggers triggers_;
+};
+
+// Control and Alt together are AltGr, with which many keyboards write "@"; either of them alone
+// belongs to a shortcut or a menu.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The event as one of an input method that brings text, finished or not; null when it is none.
+const QInputMethodEvent* ComposedText(const QEvent* event) {
+  if (event == nullptr || event->type() != QEvent::InputMethod) return nullptr;
+  const auto* composed = static_cast<const QInputMethodEvent*>(event);
+  const bool isEmpty = composed->preeditString().isEmpty() && composed->commitString().isEmpty();
+  return isEmpty ? nullptr : composed;
+}
+
+}  // namespace
 
 RowList::RowList(int columns, int textColumn, const QString& editorName,
                  std::function<QStringList()> offers, QWidget* parent)
@@ -62,11 +99,27 @@
 
 // Only texts are edited; beside them the view would hand the keyboard to another control. The first
 // letter adds to what stands there, rather than replacing it, however the row was opened.
+// Text from an input method comes here and not as a key; it begins a new row like typed text.
 bool RowList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (index.column() != textColumn_) return false;
-  const bool wasOpen = Box(index.row()) != nullptr;
-  const bool opens = QTableWidget::edit(index, trigger, event);
-  if (QLineEdit* box = Box(index.row()); box != nullptr && !wasOpen) box->end(false);
+  const QInputMethodEvent* composed = ComposedText(event);
+  QModelIndex target = index;
+  if (composed != nullptr && !IsEditing() && editTriggers() != NoEditTriggers && rowCount() > 0) {
+    // Only the call below may open the box: the view then keeps the composition going.
+    const OpeningPaused paused(this);
+    setCurrentCell(rowCount() - 1, textColumn_, QItemSelectionModel::ClearAndSelect);
+    target = currentIndex();
+  }
+  if (target.column() != textColumn_) return false;
+  const bool wasOpen = Box(target.row()) != nullptr;
+  const bool opens = QTableWidget::edit(target, trigger, event);
+  QLineEdit* box = Box(target.row());
+  if (box == nullptr || wasOpen) return opens;
+  box->end(false);
+  // The view hands on what is still being composed; what comes finished at once would be lost.
+  const bool isFinished = composed != nullptr && composed->preeditString().isEmpty();
+  if (isFinished && box->text() == item(target.row(), textColumn_)->text()) {
+    QCoreApplication::sendEvent(box, event);
+  }
   return opens;
 }
 
@@ -108,9 +161,7 @@
 }
 
 void RowList::keyPressEvent(QKeyEvent* event) {
-  const bool isTyped = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                       (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-  const bool isText = isTyped || event->matches(QKeySequence::Paste);
+  const bool isText = IsTypedText(*event) || event->matches(QKeySequence::Paste);
   if (isText && !IsEditing() && editTriggers() != NoEditTriggers && rowCount() > 0) {
     setCurrentCell(rowCount() - 1, textColumn_, QItemSelectionModel::ClearAndSelect);
     const int last = rowCount() - 1;
@@ -128,12 +179,10 @@
 }
 
 void RowList::RemoveCurrentRow() {
-  const EditTriggers triggers = editTriggers();
-  setEditTriggers(NoEditTriggers);
+  const OpeningPaused paused(this);
   const int row = currentRow();
   removeRow(row);
   setCurrentCell(qMin(row, rowCount() - 1), textColumn_);  // the one that has come to its place
-  setEditTriggers(triggers);
 }
 
 QString RowList::RowText(int row) const {
